Reading a slot value such as "hair_001,255/204/0" does more work than the format needs. `ConvertColor` builds a heap-allocated list of all comma fields and another of all slash-separated channels, although it uses one field and three channels. The end of the sprite name is also worked out separately in `GetSpriteName`, `SetColorSpriteName` and `ConvertColor`, so the format has no single definition to maintain. Reading a slot value should split it in one shared place and build no lists. Names, colours, white fallbacks and the written text must stay exactly as they are.

A slot value has a small, fixed shape: a sprite name, a comma, and three colour channels separated by slashes. The present code reads it in two unrelated ways. `GetSpriteName` and `SetColorSpriteName` each search for the first comma and cut the string there, while `ConvertColor` goes through `SplitAt`, which returns a `std::vector` of every field in the text. The rule that the name ends at the first comma is therefore written twice as a `find` call and once more as "the colour is `fields[1]`".

`SplitAt` is also too general for its only use. `ConvertColor` calls it once on the whole value and once on the colour field, so any value with a comma fills two vectors, and each needs at least one heap allocation. What comes out of them is one field and three channels. Any further comma field is stored and then ignored, and a colour with too many slashes is split to its end only for `channels.size() != 3` to reject it. Avatars have many slots and assembly reads both the colour and the name of a slot value, so I want this path to be plain scanning.

The smallest repair would be to replace the first `SplitAt` call with a `find` and leave the second one alone. That removes one vector, but it adds a third handwritten comma search and leaves the format scattered. A fixed array filled by a bounded `SplitAt` would avoid the allocations too, but it needs a separate count to tell three channels from four. I prefer to consume the text from the front, because each reader can then stop as soon as it has what it needs.

The building block is `TakeField`, which takes the text before the next separator off a remaining view. The delicate point is the difference between an empty last field and no field at all. `SplitAt` keeps empty fields, so "a," has two fields and "a" has one. An empty `std::string_view` cannot express that difference, so the remainder is an `std::optional<std::string_view>`: after the last field it is reset, and after a trailing separator it is present but empty. On top of it, `ReadSlot` returns a `SlotView` with the name and the optional colour text. It reads the colour only up to a second comma, which is what `fields[1]` gives today.

`ConvertColor` then takes three channels through `TakeChannel`, which gives nothing when the field is missing or `ParseInt32` rejects it. The four conditions that lead to white today are no comma, fewer than three channels, more than three channels, and a channel that does not parse. They become one test: `r`, `g` or `b` is missing, or something is left in `rest`. One detail of the order does change, since three channels are now parsed before a fourth is noticed. Parsing has no side effect and the outcome is white either way, so no caller can observe that.

For "hair_001,255/204/0" the present lines build the fields "hair_001" and "255/204/0", then the channels "255", "204" and "0", and return red 1, green 0.8, blue 0 and alpha 1. With the new reading, `ReadSlot` gives the name "hair_001" and the colour text "255/204/0", the three takes give 255, 204 and 0, `rest` ends up missing, and the same division by 255 gives the same colour. For "hair_001,1/2/3/" the present code gets four channels, the last one empty, and returns white. In the new code `rest` is present but empty after the third take, so the result is white again.

The early returns for a missing or empty value stay in all three functions. They matter most in `SetColorSpriteName`, where a value like ",255/0/0" is not empty although its name is. Today that yields text starting with a comma, and it still does, because the guard tests the whole value and not the parsed name. `GetSpriteName` gives an empty string in that case, as before.

The views in `SlotView` point into the string that was passed in, so they must not outlive it. Each of the three functions finishes with them before returning, and the two that need the name copy it into a `std::string`. A small cost is that the name readers now also look for the end of the colour field, which is one more short scan without allocation. Nothing in these functions needs `<vector>` any longer, so I drop that include and name `<optional>` directly, since the helpers depend on it.

No signature changes, so callers compile as they do now. The tests already compare names, colours and written values, and they check that a stored value survives a read and a write. The cases worth pinning down are the boundaries of the field count: "a", "a,", "a,1/2", "a,1/2/3/" and "a,1/2/3/4" all give white, while "a,1/2/3,x" still gives the colour from 1, 2 and 3.

@@ -4,26 +4,37 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "avatar/data/avatar_object_base.h"
 
 namespace {
 
-// Every field between separators, empty ones included ("a,,b" has three).
-std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, end - start));
-        start = end + 1;
+// Takes the field before the next separator off `rest`, which is missing once the last field
+// is gone: taking "a" off "a," leaves an empty field, taking it off "a" leaves none.
+std::optional<std::string_view> TakeField(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) return std::nullopt;
+    size_t end = rest->find(separator);
+    std::string_view field = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
     }
+    return field;
+}
+
+// A slot value taken apart in place; the views live no longer than the text they came from.
+struct SlotView {
+    std::string_view name;                  // before the first comma
+    std::optional<std::string_view> color;  // between the first comma and a second one or the end
+};
+
+SlotView ReadSlot(std::string_view value) {
+    std::optional<std::string_view> rest = value;
+    auto name = TakeField(rest, ',');  // always there: even an empty text has one field
+    return {*name, TakeField(rest, ',')};
 }
 
 bool IsBlank(char c) {
@@ -44,6 +55,12 @@
     return value;
 }
 
+// The next colour channel of `rest`; nothing when there is none or it is not an integer.
+std::optional<std::int32_t> TakeChannel(std::optional<std::string_view>& rest) {
+    auto field = TakeField(rest, '/');
+    return field ? ParseInt32(*field) : std::nullopt;
+}
+
 // trunc(c * 255) in single precision; out-of-range and NaN channels are held inside the
 // 32-bit range rather than left undefined.
 std::int32_t ChannelToByte(float c) {
@@ -59,20 +76,18 @@
 
 std::string AvatarObjectBase::GetSpriteName(const Text& parts) {
     if (!parts || parts->empty()) return {};
-    return parts->substr(0, parts->find(','));
+    return std::string(ReadSlot(*parts).name);
 }
 
 engine::Color AvatarObjectBase::ConvertColor(const Text& parts) {
     if (!parts || parts->empty()) return engine::Color::white;
-    auto fields = SplitAt(*parts, ',');
-    if (fields.size() < 2) return engine::Color::white;
-    auto channels = SplitAt(fields[1], '/');
-    if (channels.size() != 3) return engine::Color::white;
-    // A channel that is not a decimal integer cannot be trusted; the whole colour falls back.
-    auto r = ParseInt32(channels[0]);
-    auto g = ParseInt32(channels[1]);
-    auto b = ParseInt32(channels[2]);
-    if (!r || !g || !b) return engine::Color::white;
+    auto rest = ReadSlot(*parts).color;
+    auto r = TakeChannel(rest);
+    auto g = TakeChannel(rest);
+    auto b = TakeChannel(rest);
+    // A colour with a channel missing, unreadable or left over cannot be trusted; the whole
+    // colour falls back.
+    if (!r || !g || !b || rest) return engine::Color::white;
     return {static_cast<float>(*r) / 255.0f, static_cast<float>(*g) / 255.0f,
             static_cast<float>(*b) / 255.0f, 1.0f};
 }
@@ -80,7 +95,7 @@
 std::string AvatarObjectBase::SetColorSpriteName(const Text& _parts_name,
                                                  const engine::Color& color) {
     if (!_parts_name || _parts_name->empty()) return {};
-    std::string name = _parts_name->substr(0, _parts_name->find(','));
+    std::string name(ReadSlot(*_parts_name).name);
     return name + "," +
            fmt::format("{}/{}/{}", ChannelToByte(color.r), ChannelToByte(color.g),
                        ChannelToByte(color.b));
